When a program prints a lot, catching its standard output costs more system calls than it needs. The output is moved in small pieces, and each piece signals the reader again even when earlier bytes are still waiting to be taken. Taking output also makes a system call when nothing has arrived. Make bulk output cheaper to catch, with the same bytes kept and handed over in the same order.

The loop in `drain()` reads at most 4096 bytes at a time. Each successful read is followed by a write to the kept output, a lock of `mutex_`, an append to `pending_` and a write to `wake_fd_`. The default pipe capacity on Linux is 64 KiB, so a program that prints faster than the thread drains makes the thread repeat that whole sequence many times for one full pipe. The eventfd write is often redundant as well: if `pending_` already holds bytes that nobody has taken, the descriptor is normally readable already. On the other side, `take()` always reads `wake_fd_` and locks, even when `has_output_` is false.

I raise the chunk to 64 KiB, so that one read can empty a default pipe. A buffer of that size is better on the heap than on the thread's stack, and a `std::string` allocated once before the loop provides it without a new include. `buf` becomes a plain `char` pointer into that string, so the code that uses it keeps its form, except that the read takes its size from a constant instead of `sizeof buf`. A larger chunk does not delay small output, because a pipe read returns what is available instead of waiting for the buffer to fill. I prefer this to collecting several small reads before publishing, which would need extra rules about when to flush.

The wake is now sent only when `pending_` goes from empty to non-empty. For that to be safe alongside a shortcut in `take()`, the signal and the bytes must change together. Today `drain()` writes the wake after releasing the lock, so `take()` can collect the bytes first and leave a late wake behind with nothing pending. If `take()` then returned early on `has_output()`, that wake would not be consumed until more output arrived, and a polling caller would spin until then. I therefore write and read `wake_fd_` while holding `mutex_`. `has_output_` is also set before the wake is written, so a caller woken by `poll()` does not find the flag still false.

Take 65536 bytes waiting in the pipe, with nothing taken in the meantime. The present code needs 16 full reads, and with them 16 appends and 16 wakes. The new code can do it with one of each. For two separate three-byte prints that arrive before a `take()`, the present code writes the eventfd twice, while the new code writes it once and `take()` still returns all six bytes in order. An idle `take()` returns an empty string without a system call.

The terminal backend calls `take()` after `stop()`. That should still collect the final bytes, provided `stop()` joins the thread first, which has to stay true. A test should print well over 64 KiB and compare both the taken bytes and the kept output with what was printed. It should also check that `wake_fd()` polls readable after output arrives, is not readable after `take()`, and becomes readable again on the next print.

@@ -55,10 +55,14 @@
 }
 
 void StdoutCapture::drain() {
-    char buf[4096];
+    // As much as a pipe holds by default, so one round can empty a full one
+    // (on the heap: too big for a thread's stack to be taken for granted).
+    constexpr size_t kChunk = 64 * 1024;
+    std::string chunk(kChunk, '\0');
+    char *const buf = chunk.data();
     bool stopping = false;
     for (;;) {
-        ssize_t n = read(read_fd_, buf, sizeof buf);
+        ssize_t n = read(read_fd_, buf, kChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // Nothing more now: after stop() that is the end (a background
@@ -77,12 +81,18 @@
             done += w;
         }
         {
+            // One wake serves all bytes up to the next take(). It is sent under
+            // the lock, and after the flag is set, so that take() can trust the
+            // flag: while it is false no wake is left to consume.
             std::lock_guard<std::mutex> lock(mutex_);
+            const bool was_empty = pending_.empty();
             pending_.append(buf, size_t(n));
-            has_output_.store(true, std::memory_order_release);
+            if (was_empty) {
+                has_output_.store(true, std::memory_order_release);
+                uint64_t one = 1;
+                (void)!write(wake_fd_, &one, sizeof one);
+            }
         }
-        uint64_t one = 1;
-        (void)!write(wake_fd_, &one, sizeof one);
     }
 }
 
@@ -101,10 +111,12 @@
 }
 
 std::string StdoutCapture::take() {
+    std::string s;
+    if (!has_output()) return s;
+    // The wake is consumed under the same lock that drain() sends it under.
+    std::lock_guard<std::mutex> lock(mutex_);
     uint64_t count;
     (void)!read(wake_fd_, &count, sizeof count);
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string s;
     s.swap(pending_);
     has_output_.store(false, std::memory_order_release);
     return s;
